The tiling tests are thin at the degenerate end of their input. Zero charts are tried at one ordinary window size, and the cell size reported there goes unchecked, although the layout is documented as all zeros. No case stacks rows under a negative client height, gives a one- or two-pixel client width, halves the width more than twice, or leaves a column empty in a grid of several rows. Please cover these situations with exact expected layouts, so that a change to the integer arithmetic or the loop cannot slip through. Tiling behaviour itself must stay as it is.

The zero-chart check is the clearest gap. It calls `tileCharts(672, 512, 0)` and then verifies that `cells` is empty and that `rows` and `columns` are 0. It never looks at `cellWidth` or `cellHeight`. The comment on `TileLayout` says that for no charts everything is 0, so two of the documented fields have no check behind them here.

That matters because a plausible regression would leave exactly those two fields wrong. If someone moved the early return for zero charts below the point where the width is set, the function could return `cellWidth` 672 with zero rows, zero columns and no cells. The present assertions accept that layout. With `cellWidth` and `cellHeight` compared against 0 as well, the same layout fails on the first of the two comparisons.

The single client size is the other half of that gap. Zero charts in an empty or negative client area is an ordinary combination while a window is being created or squeezed, and the result should not depend on the size at all. I want the slot to be data driven, with an ordinary size, 0x0, a client height of 2, a negative width, a negative height and both negative. One fixed set of assertions then states that the client size has no influence.

For non-empty layouts I first need the rule to be certain, because every expected number has to follow from it. The estimate starts as the client height minus 2, divided by the chart count. While it is below 200, the width is halved and the columns double, and the loop stops once the width is below 400. The estimate grows with the columns: the 800x102 row stops at two columns because 100 becomes 200, while its comment says that 800x52 goes on to four.

That row pins only the side where the estimate just reaches 200. One pixel less height makes the starting estimate 99, which becomes 198, and the halved width of 400 is not yet too narrow, so the loop has to run again. The expected result for 800x101 is therefore four columns of width 200 and a cell height of 99, which keeps the chart title but not the bottom axis title. The pair would catch an estimate threshold that drifts up by a pixel or down by two.

I also want the loop to run for longer than two passes. With 3200x12 and one chart, the width goes through 1600, 800, 400 and 200 while the estimate goes through 20, 40, 80 and 160. It ends at 16 columns because of the width, with a cell height of 10. An odd width belongs beside it: 799 halves to 399 by truncation and stops at two columns, so the expected cell width is 399 and the panel width is 398.

Termination deserves its own case when the estimate cannot grow. At a client height of 2 the estimate is 0, and doubling 0 gives 0, so only the width test can end the loop. For 1600x2 that gives eight columns of width 200 and a cell height of 0. At a client height of 0 the estimate is never positive either, and three charts share the single row of an eight-column grid, each with height -2. The existing 0x0 row has no width to halve, so it does not exercise this.

The comment on the client height 1 row explains that -1/2 truncates to 0, which puts both rows at y = 1. This shows truncation but hides the sign of the row step, because the step is zero. With 300x-97 and three charts, the grid is two columns by two rows and the height is -99/2, which C++ truncates to -49. The second cell then sits at y = 1 - 49 = -48, above the first. Rounding down instead would give -50 and y = -49, so this row separates the two roundings with a non-zero result.

On the width side, the present negative row has five charts and two columns, so its second column lands at x = -4. I want the single-column version too. With -10x500 and one chart the estimate is 498, the loop is skipped, and the cell width stays at -10 with a panel width of -11. Making both dimensions negative, with -10x-10 and three charts, then checks that the second row and the second column step backwards together, at y = -5 and x = -4.

Very small positive sizes have their own turning points. A client width of 1 with two columns gives a cell width of 0, so the second column starts at the same x as the first and the panel width is -1. A width of 2 gives a cell width of 1 and a panel width of 0, with the second column at x = 2. Likewise, with two rows a client height of 3 still gives a cell height of 0, while a height of 4 gives 1 and is the first that separates the rows.

The empty-column situation is covered for three charts in one row at 800x300. The same client size with five charts needs two rows in four columns. Filling goes down each column first, so the cells occupy two, two and one places, and the fourth column is still empty. Expecting the fifth cell at (401, 1) fixes that order, whereas an implementation that spread the charts over all four columns would put something at x = 601.

I considered asserting general properties instead, such as every panel being one pixel narrower than its cell. I prefer literal rows, because a property computed inside the test would repeat the arithmetic under test and could share its mistake. The table already expresses a complete layout per row, and the comments can show where the less obvious numbers come from. The comparison code in `tiles` probably needs no change for this, since the new rows use the same columns.

There are inputs I deliberately leave out. A negative chart count has no documented result, so any expectation would be a guess. I also avoid an odd negative client width combined with halving, because the rule is described only as halving and I have no firm statement of how it rounds there. The same caution applies to client sizes where doubling a truncated estimate and recomputing it would fall on different sides of 200. None of the chosen rows depends on that difference.

What remains is bookkeeping. The comment at the top says that a separate slot covers zero charts, and it should now say that this slot uses ordinary, empty and negative client sizes. The class needs a declaration for the zero-chart data function, following the `_data` naming that Qt Test uses to pair it with its slot. The row names have to be distinct and describe the situation, so that a failure points at the boundary that moved. Nothing in `tileCharts` has to change, because all of these expectations describe its present rule.

@@ -3,7 +3,8 @@
  * counts, the cell size, and each cell's position, panel size and title flags. The rows come in
  * three groups: typical window sizes, sizes one step either side of where the column count or a
  * title flag changes, and empty, tiny or negative client sizes that pin down the integer
- * arithmetic as it stands. A separate slot covers zero charts.
+ * arithmetic as it stands. A separate slot covers zero charts, for ordinary, empty and negative
+ * client sizes.
  */
 #include "Tiling.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void tiles_data();
     void tiles();
+    void noCharts_data();
     void noCharts();
 };
 
@@ -69,6 +71,11 @@
     QTest::newRow("800x300, 3: last column empty")
         << 800 << 300 << 3 << 1 << 4 << 200 << 298 << 199 << 298 << true << true
         << QList<QPoint>{{1, 1}, {201, 1}, {401, 1}};
+    // Five charts in four columns need ceil(5/4) = 2 rows. Filling two cells per column uses up the
+    // charts in the third column, so the fourth stays empty here too.
+    QTest::newRow("800x300, 5: last column empty, two rows")
+        << 800 << 300 << 5 << 2 << 4 << 200 << 149 << 199 << 149 << true << false
+        << QList<QPoint>{{1, 1}, {1, 150}, {201, 1}, {201, 150}, {401, 1}};
     QTest::newRow("300x100, 1: half the width")
         << 300 << 100 << 1 << 1 << 2 << 150 << 98 << 149 << 98 << true << false << QList<QPoint>{{1, 1}};
 
@@ -96,10 +103,31 @@
     // two instead of four.
     QTest::newRow("halved width 400, estimate reaches 200")
         << 800 << 102 << 1 << 1 << 2 << 400 << 100 << 399 << 100 << true << false << QList<QPoint>{{1, 1}};
+    // One pixel less height starts the estimate at 99, and twice that is 198, still below 200, so
+    // the columns go on to four.
+    QTest::newRow("halved width 400, estimate reaches 198")
+        << 800 << 101 << 1 << 1 << 4 << 200 << 99 << 199 << 99 << true << false << QList<QPoint>{{1, 1}};
+    // 799/2 truncates to 399, which is below 400, and the odd pixel stays unused.
+    QTest::newRow("odd client width halves to 399")
+        << 799 << 52 << 1 << 1 << 2 << 399 << 50 << 398 << 50 << false << false << QList<QPoint>{{1, 1}};
+    // The width passes 1600, 800 and 400 before 200 ends the loop; the estimate, 10 at first, has
+    // only reached 160 by then.
+    QTest::newRow("3200x12, 1: width halved four times")
+        << 3200 << 12 << 1 << 1 << 16 << 200 << 10 << 199 << 10 << false << false
+        << QList<QPoint>{{1, 1}};
 
     // Height (0 - 2)/1 = -2 and panel width 0/2 - 1 = -1 are kept as they are, negative.
     QTest::newRow("empty client area: sizes go negative")
         << 0 << 0 << 1 << 1 << 2 << 0 << -2 << -1 << -2 << false << false << QList<QPoint>{{1, 1}};
+    // An estimate of 0 does not grow by doubling, so only the width ends the loop: 800, 400, then
+    // 200 at eight columns.
+    QTest::newRow("client height 2: estimate stays 0")
+        << 1600 << 2 << 1 << 1 << 8 << 200 << 0 << 199 << 0 << false << false << QList<QPoint>{{1, 1}};
+    // The same holds for an estimate that is never positive. Three charts share the one row, each
+    // with the height (0 - 2)/1 = -2.
+    QTest::newRow("client height 0, wide client")
+        << 1600 << 0 << 3 << 1 << 8 << 200 << -2 << 199 << -2 << false << false
+        << QList<QPoint>{{1, 1}, {201, 1}, {401, 1}};
     // (1 - 2)/2 is -1/2, which C++ truncates to 0, so both rows start at y = 1 and the second
     // column at x = 1 + 5 = 6.
     QTest::newRow("client height 1: division truncates toward zero")
@@ -110,6 +138,33 @@
     QTest::newRow("negative client width")
         << -10 << 500 << 5 << 3 << 2 << -5 << 166 << -6 << 166 << true << true
         << QList<QPoint>{{1, 1}, {1, 167}, {1, 333}, {-4, 1}, {-4, 167}};
+    // The estimate of 498 skips the loop, so the negative width is not halved.
+    QTest::newRow("negative client width, one column")
+        << -10 << 500 << 1 << 1 << 1 << -10 << 498 << -11 << 498 << true << true
+        << QList<QPoint>{{1, 1}};
+    // (-97 - 2)/2 is -99/2, which truncates to -49, so the second row lies above the first, at
+    // y = 1 - 49 = -48.
+    QTest::newRow("negative client height: rows go upward")
+        << 300 << -97 << 3 << 2 << 2 << 150 << -49 << 149 << -49 << false << false
+        << QList<QPoint>{{1, 1}, {1, -48}, {151, 1}};
+    QTest::newRow("negative client width and height")
+        << -10 << -10 << 3 << 2 << 2 << -5 << -6 << -6 << -6 << false << false
+        << QList<QPoint>{{1, 1}, {1, -5}, {-4, 1}};
+    // 1/2 truncates to 0, so both columns start at x = 1; a width of 2 is the first that separates
+    // them, with a panel width of 1 - 1 = 0.
+    QTest::newRow("client width 1: columns coincide")
+        << 1 << 500 << 3 << 2 << 2 << 0 << 249 << -1 << 249 << true << true
+        << QList<QPoint>{{1, 1}, {1, 250}, {1, 1}};
+    QTest::newRow("client width 2: columns one pixel apart")
+        << 2 << 500 << 3 << 2 << 2 << 1 << 249 << 0 << 249 << true << true
+        << QList<QPoint>{{1, 1}, {1, 250}, {2, 1}};
+    // Two rows coincide up to a height of 3, where (3 - 2)/2 is still 0, and separate at 4.
+    QTest::newRow("client height 3: rows coincide")
+        << 10 << 3 << 3 << 2 << 2 << 5 << 0 << 4 << 0 << false << false
+        << QList<QPoint>{{1, 1}, {1, 1}, {6, 1}};
+    QTest::newRow("client height 4: rows one pixel apart")
+        << 10 << 4 << 3 << 2 << 2 << 5 << 1 << 4 << 1 << false << false
+        << QList<QPoint>{{1, 1}, {1, 2}, {6, 1}};
 }
 
 void TestTiling::tiles()
@@ -145,13 +200,32 @@
     }
 }
 
+void TestTiling::noCharts_data()
+{
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clientHeight");
+
+    QTest::newRow("typical window") << 672 << 512;
+    QTest::newRow("empty client area") << 0 << 0;
+    QTest::newRow("client height 2") << 1600 << 2;
+    QTest::newRow("negative client width") << -10 << 500;
+    QTest::newRow("negative client height") << 300 << -97;
+    QTest::newRow("negative client width and height") << -10 << -10;
+}
+
 void TestTiling::noCharts()
 {
-    // Zero charts give zero rows and columns, not one of each.
-    const TileLayout layout = tileCharts(672, 512, 0);
+    QFETCH(int, clientWidth);
+    QFETCH(int, clientHeight);
+
+    // Zero charts give zero rows and columns, not one of each, and a cell size of zero that does
+    // not depend on the client size.
+    const TileLayout layout = tileCharts(clientWidth, clientHeight, 0);
     QVERIFY(layout.cells.empty());
     QCOMPARE(layout.rows, 0);
     QCOMPARE(layout.columns, 0);
+    QCOMPARE(layout.cellWidth, 0);
+    QCOMPARE(layout.cellHeight, 0);
 }
 
 QTEST_APPLESS_MAIN(TestTiling)
